Several cut plan tests can pass on a wrong plan, and some cannot fail cleanly. The check that fewer than two sources always show the master also accepts a plan with no cuts. The energy case and the cases for the end of the range look only at durations, and no plan is made from stills. The `avoidUsedSources` cases read the first cut without knowing that one came back, and never pass more than one. Please make these cases fail on missing, misplaced or wrongly sourced cuts. Planner behaviour and existing tolerances must stay as they are.

The clearest fault is the loop over `clipCount` values 1, 0 and -2. It takes `sourceIndexes` of the plan and matches it with `::testing::Each(0)`. `Each` holds for an empty container, because no element can break it. If `planSocialCuts` returned nothing for a clip count of 0 or -2, which are the counts most likely to go wrong, the test would still pass.

The other plan cases have a milder form of the same weakness. The energy plan over 0 to 3 s is checked with `durations` alone, and so are both plans in the test about stopping and clipping. A plan whose durations are right but whose cuts all begin at timeline 0, or show the wrong moment of the master, would satisfy those lines. For the clipped plan, the position of the last short cut matters as much as its length.

The `avoidUsedSources` cases fail in another way. Each of them indexes the result with `[0]` and never looks at its size. If the function dropped its cut, the test would read past the end of an empty vector, which is undefined behaviour and not a clean failure. Each call also passes a single cut, so a result that reordered cuts, lost later ones or moved the wrong one would not be noticed.

For the single-source plans I want one assertion that covers the number of cuts and all the planned values of each cut. A small matcher, `cutOf`, does this. It takes the timeline start, duration, source start and source index, and `ElementsAre` over several of them also fixes the count and the order. The times are compared to within 1e-9, which is the tolerance `near` already uses, so the converted checks stay as strict as they are now.

The alternative is to add more calls to the column helpers `timelineStarts`, `sourceStarts` and `sourceIndexes` in every case. That works, but a reader then has to line up four lists to see one cut. `cutOf(1.87, 0.13, 4.27, 0)` reads as a single cut. The field names given to `Field` also let a failure say which value is wrong. The id is left out of the matcher because `SocialCut` makes a random one by default, so a plan has no fixed id to expect.

I do not compare whole `SocialCut` values with `==`. That would include the random id and would compare times exactly, although many of them come from subtracting and adding decimals. A matcher with a tolerance suits planned values better, while exact equality remains right for values that `avoidUsedSources` should only carry over.

Take the energy plan as an example. Today only the durations 1.3, 1.3 and 0.4 are compared, so a plan with timeline starts 0, 0 and 0 passes. With the matcher the cuts must start at 0, 1.3 and 2.6. Their source start must be 0: the comment on the zero-length case gives the candidate without stills or markers as 2 × 1.1 + 5 for seed 2 and start 5, which comes to 0 for seed 0 and start 0. With one candidate, every cut has to use it.

The source starts for the stopping and clipping plans follow from the marker rule. The steady case already expects 2.2 for the marker at 1.4, so with seed 0 the second candidate lies 0.8 s after its marker. Continuing that step gives 0, 1.3 and 2.6 for markers 0, 0.5 and 1.0, and 4.27 for the marker at 1.87. The plan that stops early has three cuts and so uses only the first three. The step probably repeats after several markers, but four markers with seed 0 should not reach that point.

For the loop over clip counts, the useful change is to state the whole expected list. With seed 7 and the same markers, the plan should have the shape of the odd-seed plan just above it: starts 0, 1 and 2, and durations 1, 1 and 6. The index list must then be exactly 0, 0, 0. An empty plan, which `Each(0)` accepts today, fails all three checks. A trace with the clip count shows which iteration broke. The odd-seed plan itself also gets its timeline starts checked, since only its durations and indexes are covered now.

I do not assert source starts for the plans with three sources. Their purpose is the order in which the sources are visited, and how a candidate time applies to an extra clip deserves its own decision. The same caution applies to seed 7 in the loop: I leave the source starts out there, because the point of that loop is the master index and the number of cuts.

The plans also never receive stills, so nothing shows that the best pictures actually reach the cuts. One case fills this gap. Three stills at 2, 4 and 6 s have sharpness 0.5, 1.0 and 0.8, so best first they are 4, 6 and 2. Four markers give four cuts, one more than there are stills, so the fourth cut must return to 4. The header says that stills are used when there are more than 2, so three is the smallest set that qualifies. All of the stills lie inside the planned range, which keeps the case independent of any question about stills outside it.

For `avoidUsedSources` I use three cuts with source starts 3, 10.3 and 50, and one used time of 10. Today a single cut at 10.3 is expected to move to 11.45. With three cuts the result must be 3, 11.45 and 50, so the neighbours have to stay where they are. The size is asserted before any element is read. Then the id, timeline start, duration and source index of every cut are compared with those of the cut at the same position, which also catches reordering. The starts are far apart, so the expectation does not depend on whether cuts of the same plan influence each other.

The single-cut cases for the limit of six moves, for wrapping and for a start that stays keep their inputs. They now compare the list from `sourceStarts`, which checks the count without indexing. The dense case still expects 5 + 6 × 1.15, or 11.9, and the wrapping case still expects 0.65, both within 1e-9. The start that must stay at 3 is currently checked with `EXPECT_DOUBLE_EQ`, so using `near` would loosen it. `ElementsAre(3)` compares exactly and keeps it at least as strict.

For the same reason, the zero-length cases keep their own assertions. They already check the size before indexing, and their `EXPECT_DOUBLE_EQ` lines are tighter than 1e-9. The energy case there only lacks the timeline start and the source index, so it gains those two checks: the single cut must start at 0 and show source 0. The expected 0.35 s duration and 7.2 s source start stay as they are. Nothing outside the tests has to change, because every new expectation follows from the header's description or from values that these cases already contain.

@@ -8,8 +8,11 @@
 namespace quillmark {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::DoubleNear;
 using ::testing::ElementsAre;
+using ::testing::Field;
+using ::testing::Matcher;
 using ::testing::Pointwise;
 
 std::vector<double> durations(const std::vector<SocialCut>& cuts) {
@@ -49,6 +52,15 @@
 }
 
 const auto near = [](std::vector<double> expected) { return Pointwise(DoubleNear(1e-9), expected); };
+
+// A cut with these values, its times to within 1e-9 s. The id is left open:
+// every planned cut gets a random one.
+Matcher<const SocialCut&> cutOf(double timelineStart, double duration, double sourceStart, int sourceIndex) {
+    return AllOf(Field("timelineStart", &SocialCut::timelineStart, DoubleNear(timelineStart, 1e-9)),
+                 Field("duration", &SocialCut::duration, DoubleNear(duration, 1e-9)),
+                 Field("sourceStart", &SocialCut::sourceStart, DoubleNear(sourceStart, 1e-9)),
+                 Field("sourceIndex", &SocialCut::sourceIndex, sourceIndex));
+}
 
 TEST(WrapSourceTime, WrapsIntoTheSourceAndKeepsClearOfItsEnd) {
     struct Case {
@@ -99,12 +111,15 @@
     // steady over 0-4 s with markers 1.0 and 1.4: boundaries 1.0, 1.4, 1.4; the
     // repeated boundary still gets its 0.35 s, the last cut runs on to the end.
     const auto steady = planSocialCuts({1.0, 1.4}, {}, {}, 1, 0, BeatPacing::steady, 0, 4, 100);
-    EXPECT_THAT(durations(steady), near({0.4, 0.35, 2.6}));
-    EXPECT_THAT(timelineStarts(steady), near({0, 0.4, 0.75}));
-    EXPECT_THAT(sourceStarts(steady), near({1.0, 2.2, 1.0}));
-
+    EXPECT_THAT(steady, ElementsAre(cutOf(0, 0.4, 1.0, 0),     //
+                                    cutOf(0.4, 0.35, 2.2, 0),  //
+                                    cutOf(0.75, 2.6, 1.0, 0)));
+
+    // Without stills and markers there is one source time, and every cut takes it.
     const auto energy = planSocialCuts({}, {}, {}, 1, 0, BeatPacing::energy, 0, 3, 100);
-    EXPECT_THAT(durations(energy), near({1.3, 1.3, 0.4}));
+    EXPECT_THAT(energy, ElementsAre(cutOf(0, 1.3, 0, 0),   //
+                                    cutOf(1.3, 1.3, 0, 0), //
+                                    cutOf(2.6, 0.4, 0, 0)));
 }
 
 TEST(PlanSocialCuts, TimelineFromZeroLastCutRunsOnAndSourcesGoRound) {
@@ -116,22 +131,41 @@
 
     const auto odd = planSocialCuts(markers, {}, {}, 3, 1, BeatPacing::smart, 0, 10, 100);
     EXPECT_THAT(durations(odd), near({1, 1, 6}));
+    EXPECT_THAT(timelineStarts(odd), near({0, 1, 2}));
     EXPECT_THAT(sourceIndexes(odd), ElementsAre(1, 2, 0));
 
-    // With fewer than two sources every cut shows the master.
-    for (int clipCount : {1, 0, -2})
-        EXPECT_THAT(
-            sourceIndexes(planSocialCuts(markers, {}, {}, clipCount, 7, BeatPacing::smart, 0, 10, 100)),
-            ::testing::Each(0));
+    // With fewer than two sources there are as many cuts, and every one shows the master.
+    for (int clipCount : {1, 0, -2}) {
+        SCOPED_TRACE(clipCount);
+        const auto cuts = planSocialCuts(markers, {}, {}, clipCount, 7, BeatPacing::smart, 0, 10, 100);
+        EXPECT_THAT(durations(cuts), near({1, 1, 6}));
+        EXPECT_THAT(timelineStarts(cuts), near({0, 1, 2}));
+        EXPECT_THAT(sourceIndexes(cuts), ElementsAre(0, 0, 0));
+    }
+}
+
+TEST(PlanSocialCuts, ShowsTheStillsBestFirstAndGoesRoundThem) {
+    // Best first the stills are 4, 6, 2; the fourth cut starts over.
+    const std::vector<CandidateFrame> frames{still(2, 0.5), still(4, 1.0), still(6, 0.8)};
+    const auto cuts = planSocialCuts({1, 2, 3, 4}, frames, {}, 1, 0, BeatPacing::smart, 0, 10, 100);
+    EXPECT_THAT(cuts, ElementsAre(cutOf(0, 1, 4, 0), //
+                                  cutOf(1, 1, 6, 0), //
+                                  cutOf(2, 1, 2, 0), //
+                                  cutOf(3, 6, 4, 0)));
 }
 
 TEST(PlanSocialCuts, StopsWhenLittleIsLeftAndClipsTheFinalCut) {
     // After three cuts 0.11 s would remain: no fourth cut.
     const auto stopped = planSocialCuts({0, 0.5, 1.0, 1.89}, {}, {}, 1, 0, BeatPacing::smart, 0, 2, 100);
-    EXPECT_THAT(durations(stopped), near({0.5, 0.5, 0.89}));
+    EXPECT_THAT(stopped, ElementsAre(cutOf(0, 0.5, 0, 0),     //
+                                     cutOf(0.5, 0.5, 1.3, 0), //
+                                     cutOf(1.0, 0.89, 2.6, 0)));
     // 0.13 s remain: a fourth cut, clipped below 0.35 s to what is left.
     const auto clipped = planSocialCuts({0, 0.5, 1.0, 1.87}, {}, {}, 1, 0, BeatPacing::smart, 0, 2, 100);
-    EXPECT_THAT(durations(clipped), near({0.5, 0.5, 0.87, 0.13}));
+    EXPECT_THAT(clipped, ElementsAre(cutOf(0, 0.5, 0, 0),      //
+                                     cutOf(0.5, 0.5, 1.3, 0),  //
+                                     cutOf(1.0, 0.87, 2.6, 0), //
+                                     cutOf(1.87, 0.13, 4.27, 0)));
 }
 
 TEST(PlanSocialCuts, ZeroLengthRange) {
@@ -146,30 +180,41 @@
     // energy keeps its one boundary at the start: 0.35 s from the first candidate (2 × 1.1 + 5).
     const auto cuts = planSocialCuts({}, {}, {}, 1, 2, BeatPacing::energy, 5, 5, 100);
     ASSERT_EQ(cuts.size(), 1u);
+    EXPECT_DOUBLE_EQ(cuts[0].timelineStart, 0);
     EXPECT_DOUBLE_EQ(cuts[0].duration, 0.35);
     EXPECT_NEAR(cuts[0].sourceStart, 7.2, 1e-9);
+    EXPECT_EQ(cuts[0].sourceIndex, 0);
 }
 
 TEST(AvoidUsedSources, MovesOnAtMostSixTimesAndKeepsTheRest) {
-    const SocialCut base{Uuid::random(), 1.5, 2.0, 10.3, 2};
-    auto moved = avoidUsedSources({base}, {10}, 100);
-    EXPECT_NEAR(moved[0].sourceStart, 11.45, 1e-9);
-    EXPECT_EQ(moved[0].id, base.id);
-    EXPECT_EQ(moved[0].timelineStart, base.timelineStart);
-    EXPECT_EQ(moved[0].duration, base.duration);
-    EXPECT_EQ(moved[0].sourceIndex, base.sourceIndex);
+    // Only the cut near the used time moves on; order and all other values stay.
+    const std::vector<SocialCut> planned{
+        SocialCut{Uuid::random(), 0, 1.5, 3, 0},
+        SocialCut{Uuid::random(), 1.5, 2.0, 10.3, 2},
+        SocialCut{Uuid::random(), 3.5, 1, 50, 1},
+    };
+    const auto moved = avoidUsedSources(planned, {10}, 100);
+    ASSERT_EQ(moved.size(), planned.size());
+    EXPECT_THAT(sourceStarts(moved), near({3, 11.45, 50}));
+    for (std::size_t i = 0; i < planned.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(moved[i].id, planned[i].id);
+        EXPECT_EQ(moved[i].timelineStart, planned[i].timelineStart);
+        EXPECT_EQ(moved[i].duration, planned[i].duration);
+        EXPECT_EQ(moved[i].sourceIndex, planned[i].sourceIndex);
+    }
 
     // Used times every second: every step lands near one, so the sixth move is the last.
     std::vector<double> dense;
     for (int t = 0; t <= 30; ++t)
         dense.push_back(t);
-    EXPECT_NEAR(avoidUsedSources({SocialCut{Uuid::random(), 0, 1, 5, 0}}, dense, 100)[0].sourceStart,
-                5 + 6 * 1.15, 1e-9);
+    const auto limited = avoidUsedSources({SocialCut{Uuid::random(), 0, 1, 5, 0}}, dense, 100);
+    EXPECT_THAT(sourceStarts(limited), near({5 + 6 * 1.15}));
     // Moving on wraps round the source; a time far from every used one stays.
-    EXPECT_NEAR(avoidUsedSources({SocialCut{Uuid::random(), 0, 1, 11.5, 0}}, {11.5}, 12)[0].sourceStart, 0.65,
-                1e-9);
-    EXPECT_DOUBLE_EQ(avoidUsedSources({SocialCut{Uuid::random(), 0, 1, 3, 0}}, {3.7, 2.3}, 12)[0].sourceStart,
-                     3);
+    const auto wrapped = avoidUsedSources({SocialCut{Uuid::random(), 0, 1, 11.5, 0}}, {11.5}, 12);
+    EXPECT_THAT(sourceStarts(wrapped), near({0.65}));
+    const auto kept = avoidUsedSources({SocialCut{Uuid::random(), 0, 1, 3, 0}}, {3.7, 2.3}, 12);
+    EXPECT_THAT(sourceStarts(kept), ElementsAre(3));
 }
 
 } // namespace
